Several checks on field lists in the form and subform tests are too weak. After a form or subform is reopened, "$Fields" is only counted. In the form that swaps F49 for Arrival, the test checks the length, the last field and the absence of F49. A list that repeats one field and has lost another still passes. The shared field test looks at the first field of the reopened form without confirming which one it is. These checks should compare the field names in order, so that a wrong list of the right length fails.

The weakness is easiest to see in the test that reopens forms and subforms holding a field of each type. Once the reopened form is saved, the test takes the entries of "$Fields" and compares only their number with 10. The reopened subform gets the same treatment. A count says nothing about which names are in the item, although the names are the whole content of "$Fields".

Take a "$Fields" that holds F48, F48, F50 and so on up to F57. That is ten entries, so the present check is satisfied even though F49 is missing and F48 is listed twice. The next line still reads the item named F49, but that is the summary item and not the list, so it does not notice either. When the names are compared in order, the second entry is F48 where F49 is expected, and the check fails with both vectors printed.

The test that exchanges F49 for Arrival has a similar hole, although it looks more thorough. It checks that there are ten fields, that the last is Arrival with type 49, and that none is called F49. A reopened list of F48, F48, F51 to F57 and Arrival meets all three conditions, yet F50 has disappeared. With the full expectation of F48, F50 to F57 and Arrival, that list fails at its second entry. The same test also never reads the stored "$Fields", so an item that still names the removed field would go unnoticed there.

The expected names should come from what the test itself put into the form. appendFieldsOfEveryType already returns the names in the order it places them, and the exchange test throws that result away. Keeping it, erasing the second name and adding Arrival at the end gives the expectation directly. I could instead ask the form for its field array before the first save, but that would make the form load its list earlier than it does in this test today. I want that save to keep running without a preceding lookup, because it is a slightly different path and probably worth exercising.

For the form and the subform with all ten types, the expectation already exists as the listing called written, which pairs each name with its type. "$Fields" stores names alone, so I need the first half of each pair. An overload of namesOf that takes a Listing does this and matches the existing one that takes a field array. Writing the ten names out by hand in each check would also work, but it would repeat knowledge that the helper already owns.

Order is part of the comparison on purpose. The fields are appended one after another, and the subform test already compares its reopened rich text with written in order. I considered sorting both sides first, which would catch missing and repeated names just as well. It would hide a list that comes back shuffled, though, and I see no reason to accept that.

There is one timing trap with "$Fields" in the exchange test. VkFormBody::LoadFields fills the list from "$Body" and drops "$Fields" and the summary items until the next write. The item therefore has to be read from a freshly opened form before anything asks that form for its fields. The test already opens such a form to look at the Arrival and F49 items through raw, which reads the note handle, so the comparison belongs right after that reopening. A comment should say why, since moving a HasField call above it would probably make the item vanish.

The reopened form of all types is also saved a second time, and its fields are not read back after that save. I add a read through fieldsOf afterwards and compare it with written. This covers the stored rich text as well as the "$Fields" item, so a second save that damages a field or its type is caught too.

The shared field test has a different form of the same problem. Its amount lambda returns array[0] and relies on Amount being first, but it only checks the status of the lookup. If the neighbour called Note were lost, or if the two fields changed places, the lambda would not say so itself. Comparing the names with Amount and Note inside the lambda applies the check to each reopening that goes through it. The type stays out of that comparison, because it changes with the shared definition and is the caller's concern.

I keep the existing count, last-field and F49 checks in the exchange test, as they give short, specific messages and the last one also pins the type of Arrival. Nothing outside the tests needs to change. The result to pin down is simple: a list of the right length with a wrong, repeated or misplaced name must fail, while the lists that the toolkit is meant to produce pass as before.

@@ -79,6 +79,14 @@
 
 // Name and rich-text type of each field in a rich text, in document order.
 using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The names of a listing, in order. "$Fields" stores names without types, so this is the form in
+// which a listing can be compared with that item.
+std::vector<std::string> namesOf(const Listing& fields) {
+    std::vector<std::string> out;
+    for (const auto& field : fields) out.push_back(field.first);
+    return out;
+}
 
 // The status from GetFieldArray has to be looked at first, or the array tested for null, because
 // this overload reads the count straight away.
@@ -382,9 +390,13 @@
         // Asking for a field makes the reopened form look at its fields before it is saved.
         ASSERT_TRUE(again.HasField(gm("F52")));
         ASSERT_EQ(again.Save(), 0u);
-        EXPECT_EQ(entries(again.GetFormBody(), "$Fields").size(), 10u);
+        // The names are compared and not just counted: a list that repeats one field and lacks
+        // another has the right length too.
+        EXPECT_EQ(entries(again.GetFormBody(), "$Fields"), namesOf(written));
         EXPECT_EQ(raw(again.GetFormBody(), "F49").type, ZTYPE_TIME);
     }
+    // The second save stored the rich text again, so the fields are read back once more.
+    EXPECT_EQ(fieldsOf("Order"), written) << "saving the reopened form keeps its fields";
 
     {
         VkSubform sub;
@@ -403,18 +415,22 @@
     // The subform is checked by walking its rich text, while the form's listing came from its
     // field array; both must give the same names and types in the same order.
     EXPECT_EQ(listing(text), written);
-    EXPECT_EQ(entries(sub.GetSubformBody(), "$Fields").size(), 10u);
+    // The stored item has to name the same fields as the rich text, each once and in its order.
+    EXPECT_EQ(entries(sub.GetSubformBody(), "$Fields"), namesOf(written));
 }
 
 // One field is removed and another of the same type is added in a reopened form, so the saved list
 // has to differ by name while its length stays the same.
 TEST_F(FormFields, AFormsFieldListAfterAddingAndRemovingSurvivesSaveAndReopen) {
+    // Taken from the helper and not from the form, so the form is still saved here without having
+    // been asked for its fields.
+    std::vector<std::string> names;
     {
         VkForm form;
         ASSERT_EQ(db_.CreateForm(gm("Visit"), &form), 0u);
         VkRichText text;
         ASSERT_EQ(form.GetBody(&text), 0u);
-        appendFieldsOfEveryType(text, form.GetFormBody(), nullptr);
+        names = appendFieldsOfEveryType(text, form.GetFormBody(), nullptr);
         ASSERT_EQ(form.Save(), 0u);
     }
     {
@@ -438,7 +454,15 @@
     // Append puts the new field at the end of the text, and the reopened list keeps that order.
     EXPECT_EQ(fields.back(), (Listing::value_type{"Arrival", VKRTTYPE_FORM_FIELD_49}));
     for (const auto& [name, type] : fields) EXPECT_NE(name, "F49");
+    // The checks above would accept a list that lost one of the untouched fields and repeats
+    // another, so the whole list is compared. Index 1 is F49, because the names start at F48.
+    names.erase(names.begin() + 1);
+    names.push_back("Arrival");
+    EXPECT_EQ(namesOf(fields), names) << "the untouched fields keep their order";
     VkForm again = reopen("Visit");
+    // Read before anything asks this form for its fields: loading them drops "$Fields" and the
+    // summary items until the next write.
+    EXPECT_EQ(entries(again.GetFormBody(), "$Fields"), names) << "the stored list shows the exchange";
     EXPECT_TRUE(raw(again.GetFormBody(), "Arrival").found);
     EXPECT_FALSE(raw(again.GetFormBody(), "F49").found) << "the removed field's summary item went with it";
 }
@@ -469,11 +493,16 @@
         ASSERT_EQ(root.Append(VkFormField(gm("Note"), VKRTTYPE_FORM_FIELD_48), nullptr), 0u);
         ASSERT_EQ(form.Save(), 0u);
     }
-    // Relies on Amount being the first field in the text. The handle it returns refers to the
-    // field in the form, so changes made through it count as changes to the form.
+    // Amount was placed before Note, so it has to be the first field of the text each time. The
+    // handle it returns refers to the field in the form, so changes made through it count as
+    // changes to the form.
     auto amount = [&](VkForm& form) {
         VkFormFieldArray array;
         EXPECT_EQ(form.GetFieldArray(&array, VKRTTYPE_FORM_FIELD), 0u);
+        // Only the names are compared here. The type of Amount follows its definition and is
+        // checked by the caller.
+        EXPECT_EQ(namesOf(array), (std::vector<std::string>{"Amount", "Note"}))
+            << "resolving the reference keeps both fields in place";
         return VkFormField(array[0]);
     };
     {
